The dispatcher's list bookkeeping breaks when a pass is interrupted. If a callback calls Reset, the running pass keeps walking entries that are gone, and the list's running count ends up below zero for good. If memory runs out while a behaviour is being added, it can keep a slot it never got. In RunStarts it can also count as started without its Start having run, and the queue stays marked as running. Reset should be safe from inside a callback, and a failed add should leave the behaviour as it was, so that later frames still work.

Each list carries a running count, and the comment at the top of the file states the rule that depends on it: while the count is above zero, removal only empties slots, and Compact closes them afterwards. A pass therefore relies on two things, namely that the vector never shrinks under it and that the count goes up and down in pairs. I see two ways to break this, a Reset called from a callback and an allocation that fails in the middle of an add.

Reset is the clearer case. For each list it clears items and sets both holes and running to 0, whether or not a pass is walking that list. RunList takes count once at the start and loops while i is below count, so after a Reset from a callback the loop goes on indexing a vector whose size is now 0. That is undefined behaviour, and in practice it probably reads the old pointers and calls behaviours the dispatcher was just told to forget.

Take an update list [A, B, C] where A's Update calls Reset. At present count is 3, the vector becomes empty, and the loop still reads index 1 and index 2. When the loop ends, running goes from 0 to -1, so the comparison with 0 fails and Compact is not called.

The damage outlasts that frame. The next pass raises running from -1 to 0, so during that pass the list looks idle and a removal is free to close holes while the loop is walking them. At the end the count drops to -1 again, and Compact is skipped again. Nothing in the pass itself brings the count back into balance, so one badly timed Reset spoils that list until another Reset happens outside a pass.

The second weakness is in Add. It stores the new index in the behaviour first and calls push_back second. If push_back throws on a list with three items, the behaviour holds index 3 while the list still has slots 0 to 2. From then on the behaviour appears to be in the list, so a repeated add does nothing, and a removal would address a slot that does not exist.

RunStarts makes a failed allocation worse. It takes the behaviour out of the queue, sets m_started, and only then calls AddToFrameLists, which can throw. The behaviour is then marked as started, its Start has not been called, and it may sit in the fixed list but not in the update list. The exception also skips the decrement of queue.running, so the count stays at 1 and the queue is no longer compacted after its passes.

For Reset, the simplest repair follows the rule the file already has. It empties every slot and sets the stored indexes to -1, as it does now for the indexes. It then clears the vector only if running is 0. During a pass it leaves the vector at its length, sets holes to items.size(), and does not touch running. With [A, B, C] the list becomes three empty slots with holes at 3, the loop passes over them, running goes from 1 to 0, and Compact shrinks the list to nothing.

I considered having RunList compare i with the current size on every step instead. That would stop the bad read, but running would still go negative. A behaviour enabled after the Reset would also land at index 0 of the cleared vector, behind the loop's position. In the start queue this matters, because newcomers there are meant to start in the same pass. When the emptied slots stay in place, new entries are appended after them and the queue's loop reaches them.

Once Reset leaves running alone, it no longer repairs a count that an exception left too high, so the count has to be balanced on every way out. I use a small scope object, PassScope, which increments the count in its constructor and decrements it in its destructor, where it also triggers the compaction when the outermost pass ends. It takes a callable because Compact is private, and a lambda written inside the member function may call it. RunList already catches what a callback throws, but using the same object in both places keeps the rule in one spot.

For the adds, the order of steps is the whole repair. Add now pushes first and stores the index afterwards, so a throwing push_back leaves the index at -1. AddToFrameLists has up to three lists to join, so ordering within a single Add is not enough. It first makes room in each list the callbacks call for and only then adds, because push_back on a vector of pointers with spare capacity does not allocate. The behaviour therefore joins all the lists it needs or none of them.

Making room needs some care. Calling reserve with size plus one would typically allocate exactly that much, and then every append would move the storage. MakeRoom therefore does nothing while there is spare capacity, and otherwise doubles the capacity, starting at 8. A full list of 8 goes to 16. If this moves the storage of a list that is being walked, the pass is not affected, because items are read by index each time.

With that guarantee, RunStarts can call AddToFrameLists before it leaves the queue and sets m_started. Suppose a behaviour needs all three callbacks and there is no memory for a larger update list. At present it ends up in the fixed list only, marked as started, and without its Start. With the new order it is in none of the three lists, still queued and not started, and the next RunStarts tries again. No callback runs between these steps, so the reordering shows in no successful pass, and Start still comes last, which means a Start that disables its own behaviour still takes it out of the lists.

The exception itself still leaves RunStarts, as it does today. Loop.cpp calls RunStarts and also logs caught exceptions through LogFailure, so the failure is probably reported there, though I would check that the frame call is inside that handler. Swallowing it here would hide an out-of-memory condition and could keep the loop failing once for each queued behaviour.

A test should call Reset from the Update of the first of three behaviours and check that the other two are not called, that UpdateCount() is 0 afterwards, and that a behaviour enabled later is updated once per frame. A second test should call Reset from a Start that then enables a new behaviour, and expect that one to start in the same pass. The allocation failures are harder to provoke, since they need a replaced operator new that throws on request, so I would treat a test for them as worthwhile but separate.

@@ -3,15 +3,54 @@
  * or, once started, in the lists its callbacks need; RunStarts moves it from the queue to those
  * lists, and the other Run methods walk them. Each behaviour stores its own slot per list in
  * m_listIndex, with -1 for none, so Add and Remove need no search. While a list's running count is
- * above zero, removal only empties slots, and Compact closes them afterwards. RunStarts has to
- * come before a frame's other passes for newcomers to take part in them.
+ * above zero, Remove and Reset only empty slots, and Compact closes them afterwards, so a pass never
+ * sees its list shrink. An add that runs out of memory leaves the behaviour's state as it was.
+ * RunStarts has to come before a frame's other passes for newcomers to take part in them.
  */
 #include "platform/engine/FrameDispatcher.h"
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/MonoBehaviour.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// Counts one pass over a list for as long as it lives, and calls atEnd when the outermost pass ends.
+// A count and not a flag: a pass nested in another on the same list leaves the compaction to the
+// outermost one. Being a scope, it also gives the count back when an exception ends the pass.
+template <class F> class PassScope
+{
+public:
+    PassScope(int& running, F atEnd) : m_running(running), m_atEnd(std::move(atEnd)) { ++m_running; }
+    ~PassScope()
+    {
+        if (--m_running == 0) {
+            m_atEnd();
+        }
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    int& m_running;
+    F m_atEnd;
+};
+
+// Makes sure the next push_back on items has a free slot and so cannot throw. The capacity doubles,
+// because reserving one more slot at a time would move the storage on every append.
+void MakeRoom(std::vector<MonoBehaviour*>& items)
+{
+    constexpr std::size_t kFirstCapacity = 8;
+    if (items.size() == items.capacity()) {
+        items.reserve(std::max(kFirstCapacity, items.capacity() * 2));
+    }
+}
+
+} // namespace
 
 FrameDispatcher& FrameDispatcher::Instance()
 {
@@ -39,8 +78,10 @@
         return;
     }
     List& list = m_lists[id];
-    index = static_cast<int32_t>(list.items.size());
+    const std::size_t slot = list.items.size();
+    // The push may throw, so the behaviour learns its slot only once the slot exists.
     list.items.push_back(&behaviour);
+    index = static_cast<int32_t>(slot);
 }
 
 void FrameDispatcher::Remove(ListId id, MonoBehaviour& behaviour) noexcept
@@ -85,6 +126,17 @@
 void FrameDispatcher::AddToFrameLists(MonoBehaviour& behaviour)
 {
     const FrameCallbacks callbacks = behaviour.m_callbacks;
+    // Everything that can throw happens before the first Add, so the behaviour joins all the lists
+    // it needs or none of them.
+    if (callbacks.fixedUpdate) {
+        MakeRoom(m_lists[kFixedList].items);
+    }
+    if (callbacks.update) {
+        MakeRoom(m_lists[kUpdateList].items);
+    }
+    if (callbacks.lateUpdate) {
+        MakeRoom(m_lists[kLateList].items);
+    }
     if (callbacks.fixedUpdate) {
         Add(kFixedList, behaviour);
     }
@@ -119,9 +171,10 @@
 template <class F> void FrameDispatcher::RunList(ListId id, F&& call)
 {
     List& list = m_lists[id];
-    ++list.running;
-    // Taken once, so entries a callback appends lie beyond the end of this pass. Items are still
-    // read by index each time, because an append may move the vector's storage.
+    const PassScope pass(list.running, [this, id] { Compact(id); });
+    // Taken once, so entries a callback appends lie beyond the end of this pass. Every index below
+    // it stays valid, since Remove and Reset only empty slots while the pass is counted. Items are
+    // still read by index each time, because an append may move the vector's storage.
     const std::size_t count = list.items.size();
     constexpr std::size_t kPrefetchAhead = 8;
     for (std::size_t i = 0; i < count; ++i) {
@@ -140,34 +193,28 @@
             LogFailure(std::current_exception());
         }
     }
-    // A count and not a flag: a pass nested in another on the same list leaves the compaction to
-    // the outermost one.
-    if (--list.running == 0) {
-        Compact(id);
-    }
 }
 
 void FrameDispatcher::RunStarts()
 {
     List& queue = m_lists[kStartList];
-    // Keeps Remove below from compacting the queue while i points into it.
-    ++queue.running;
+    // Keeps Remove below, and a Reset from a Start, from shrinking the queue while i points into it.
+    const PassScope pass(queue.running, [this] { Compact(kStartList); });
     // The queue may grow during the pass; newcomers start in this same pass.
     for (std::size_t i = 0; i < queue.items.size(); ++i) {
         MonoBehaviour* behaviour = queue.items[i];
         if (behaviour == nullptr) {
             continue;
         }
-        // The order matters: leaving the queue and joining the frame lists come before Start, so a
-        // Start that disables its own behaviour takes it out of those lists again. A Start that
-        // throws is logged and still counts as done.
+        // The order matters. Joining the frame lists is the one step here that can throw, so it goes
+        // first: if it fails, the behaviour is still queued and not started, and the next RunStarts
+        // tries it again.
+        AddToFrameLists(*behaviour);
         Remove(kStartList, *behaviour);
         behaviour->m_started = true;
-        AddToFrameLists(*behaviour);
+        // Start comes last, so a Start that disables its own behaviour takes it out of the frame
+        // lists again. A Start that throws is logged and still counts as done.
         Call(*behaviour, [](MonoBehaviour& b) { b.Start(); });
-    }
-    if (--queue.running == 0) {
-        Compact(kStartList);
     }
 }
 
@@ -221,16 +268,23 @@
 void FrameDispatcher::Reset() noexcept
 {
     for (List& list : m_lists) {
-        for (MonoBehaviour* behaviour : list.items) {
-            if (behaviour != nullptr) {
+        for (MonoBehaviour*& item : list.items) {
+            if (item != nullptr) {
                 // Clears the slots for all lists at once, so a behaviour that outlives the reset
                 // can be added again.
-                behaviour->m_listIndex.fill(-1);
+                item->m_listIndex.fill(-1);
+                item = nullptr;
             }
         }
-        list.items.clear();
-        list.holes = 0;
-        list.running = 0;
+        if (list.running == 0) {
+            list.items.clear();
+            list.holes = 0;
+        } else {
+            // A callback of a pass over this list called Reset. The pass still walks the slots, so
+            // they stay as holes: [A, B, C] becomes [null, null, null], and Compact drops them when
+            // the pass ends. The running count belongs to the pass and is left alone.
+            list.holes = list.items.size();
+        }
     }
 }
 
